The startup tests can make record allocations fail, but the failures always begin with the first matching allocation of a scan. A drive that loses its record after others have already been listed therefore can't be tested. We want to choose where in the scan the failures begin. The tests should cover a loss at the start, in the middle and at the end of a short list, two losses in a row between kept drives, and one loss when an adapter offers more drives than the array holds. Callers walk the array to its null slot, so a gap would hide drives from them.

The allocation failures in these tests come from a replacement calloc and the helper that arms it, fail_callocs. The helper stores a count, a size and a number of failures. While failures_left is above zero, each calloc whose count and size both match the stored shape uses up one failure and returns a null pointer. So the failures always begin with the first matching call after arming, and no argument moves them further along.

That is a real limit, because init_kelmora is a single call. A test arms the failure before the call and gets control back only when the scan is over, so it cannot wait for the first record to succeed and then arm. With three drives at units 0, 1 and 2, arming one failure for the shape 1 and sizeof(DRIVE_STRUCT) costs unit 0 its record, and arming two costs units 0 and 1. No value of times costs only unit 1 or only unit 2.

Those later positions matter because of what the library promises. A drive whose record cannot be allocated is left out, and the array is null after the last drive. When the first drive is lost, nothing has been stored yet, so the test says little about what happens behind a filled slot. Code that left a null slot in the middle, or counted a drive that it never stored, would show up more clearly when an earlier drive is already in the array.

I give fail_callocs a fourth parameter, after, which says how many calls of the armed shape succeed before the failures begin. It defaults to 0, so a call with three arguments behaves as it does now. A second counter, passes_left, holds the value. The replacement calloc looks at it only once a call has matched the shape while failures are armed. If passes are left, it uses one up and hands the call to __libc_calloc; otherwise it uses up a failure as before.

I considered other ways to reach a later allocation. Allocating a dummy block of the same shape in the test does not help, because it would use up the failure before the scan starts. A list of call numbers to fail could express any pattern, but it needs storage that the allocator reads while it runs, which is more than these cases call for. Two plain counters describe one run of failures at any position, and that is enough here.

The order of the stores in fail_callocs still matters. The replacement serves the whole process, so the number of failures stays the last value written, and passes_left is set before it. A matching call that sees the new failures then also sees the new number of passes. Arming zero times still disarms the helper whatever after holds, because the test on failures_left comes first and no pass is used up without it.

The first new test takes the lost position as its parameter, with the values 0, 1 and 2. It puts three drives on neighbouring units of target 0, so the scan position and the unit are the same number. With the value 1, the first record is allocated and the second is refused, so slot 0 must hold unit 0, slot 1 must hold unit 2 and slot 2 must be null. With the value 2, units 0 and 1 stay and the third slot must again be null. The count is 2 in each case.

The second test loses two records in a row out of four, with times 2 and after 1. Units 0 and 3 must end up in slots 0 and 1. This pins down that the scan still goes on after a second refusal, and that closing the gap does not depend on exactly one drive being missing.

The third test joins the loss to the size limit. It offers 256 drives on one adapter, while KELMORA_MAX_DRIVES is 255, and refuses the record after 100 successes. Scan position 100 is target 6, unit 4, so slot 99 must hold target 6, unit 3, and slot 100 must hold target 6, unit 5. Since one drive is missing, the other 255 fit exactly, and slot 254 must hold target 15, unit 15. If the refused drive used up a slot, that last drive would probably be lost.

Each of these tests also checks that failures_left is 0 after the scan. Without that check, a change in the shape of the record allocation could leave the failure unused, and the cause of a wrong count would be harder to see. It covers the passes as well, because no failure is used up before passes_left reaches 0. The tests assume that the scan makes one allocation of this shape for each drive, in scan order. The library's contract makes that likely, and using neighbouring units keeps the expected slots simple.

@@ -18,19 +18,22 @@
 #endif
 #endif
 
-// Allocation failures on demand: calloc calls of one shape fail while armed.
+// Allocation failures on demand: calloc calls of one shape fail while armed, from the first such
+// call or after a chosen number of them.
 // AddressSanitizer owns the allocator, so these tests skip under it.
 namespace {
 // Atomic because the calloc below serves the whole process, so a thread other than the test's may
 // read them.
 std::atomic<size_t> failing_count{0}, failing_size{0};
-std::atomic<int> failures_left{0};
+std::atomic<int> failures_left{0}, passes_left{0};
 
 // The count of failures is stored last, so calloc sees the new shape before it is armed. Zero
-// times disarms it.
-void fail_callocs(size_t count, size_t size, int times) {
+// times disarms it. The first `after` calls of the shape still succeed, which reaches an
+// allocation in the middle of a scan.
+void fail_callocs(size_t count, size_t size, int times, int after = 0) {
     failing_count = count;
     failing_size = size;
+    passes_left = after;
     failures_left = times;
 }
 }  // namespace
@@ -42,6 +45,10 @@
     // Count and size are compared separately, not as a product: calloc(2, 8) does not match an
     // armed shape of 1 and 16. Calls of another shape pass through and use up no failure.
     if (failures_left.load() > 0 && count == failing_count.load() && size == failing_size.load()) {
+        if (passes_left.load() > 0) {
+            --passes_left;
+            return __libc_calloc(count, size);
+        }
         --failures_left;
         return nullptr;
     }
@@ -147,6 +154,40 @@
     EXPECT_EQ(drives[0]->target, 1);
     EXPECT_STREQ(drives[0]->vendor, "_NEC    ");
     EXPECT_EQ(drives[1], nullptr);
+}
+
+// The parameter is the scan position of the one drive that gets no record.
+class StartupLostRecord : public StartupOutOfMemory, public testing::WithParamInterface<int> {};
+
+TEST_P(StartupLostRecord, LeavesNoGapInTheArray) {
+    // Neighbouring units of one target, so the scan position and the unit are the same number.
+    for (uint8_t lun = 0; lun < 3; ++lun) layer.add_drive({0, 0, lun}, "V", "P", "R");
+    load_variant(Variant::frogaspi);
+    fail_callocs(1, sizeof(DRIVE_STRUCT), 1, GetParam());
+    ASSERT_TRUE(init_kelmora(&drives, &count));
+    EXPECT_EQ(failures_left, 0);
+    ASSERT_EQ(count, 2);
+    int slot = 0;
+    for (int lun = 0; lun < 3; ++lun) {
+        if (lun == GetParam()) continue;
+        EXPECT_EQ(drives[slot]->lun, lun) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_EQ(drives[2], nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, StartupLostRecord, testing::Range(0, 3));
+
+TEST_F(StartupOutOfMemory, TwoLostRecordsInARowKeepTheDrivesAroundThem) {
+    for (uint8_t lun = 0; lun < 4; ++lun) layer.add_drive({0, 0, lun}, "V", "P", "R");
+    load_variant(Variant::frogaspi);
+    fail_callocs(1, sizeof(DRIVE_STRUCT), 2, 1);
+    ASSERT_TRUE(init_kelmora(&drives, &count));
+    EXPECT_EQ(failures_left, 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(drives[0]->lun, 0);
+    EXPECT_EQ(drives[1]->lun, 3);
+    EXPECT_EQ(drives[2], nullptr);
 }
 
 // The layer is named before its functions are checked, so the version line comes before the
@@ -376,6 +417,25 @@
     EXPECT_EQ(drives[KELMORA_MAX_DRIVES], nullptr);
 }
 
+// 256 drives are one too many for the array, but one of them gets no record. It must not use up a
+// slot, so the very last drive still fits.
+TEST_F(StartupOutOfMemory, ADriveWithoutARecordUsesUpNoSlotOfAFullArray) {
+    for (uint8_t target = 0; target < 16; ++target)
+        for (uint8_t lun = 0; lun < 16; ++lun) layer.add_drive({0, target, lun}, "V", "P", "R");
+    // Scan position 100 is target 6, unit 4, because 6 * 16 + 4 = 100.
+    fail_callocs(1, sizeof(DRIVE_STRUCT), 1, 100);
+    start();
+    EXPECT_EQ(failures_left, 0);
+    ASSERT_EQ(count, KELMORA_MAX_DRIVES);
+    EXPECT_EQ(drives[99]->target, 6);
+    EXPECT_EQ(drives[99]->lun, 3);
+    EXPECT_EQ(drives[100]->target, 6);
+    EXPECT_EQ(drives[100]->lun, 5);
+    EXPECT_EQ(drives[254]->target, 15);
+    EXPECT_EQ(drives[254]->lun, 15);
+    EXPECT_EQ(drives[KELMORA_MAX_DRIVES], nullptr);
+}
+
 // A second call frees nothing from the first: callers may still hold the old array and its
 // records, so both must stay readable.
 TEST_F(Startup, AgainBuildsNewRecordsAndKeepsTheOldOnes) {
